When looking for a variant's tokenizer on disk, loadTokenizerFiles settles on the first folder that holds a tokenizer.json. If that copy fails to load, it goes straight to the hub, even when a later search folder holds a good tokenizer. A damaged file in the hub cache therefore forces a download, or a failure without a network, although a usable copy is at hand. The search should carry on through the remaining folders in their present order, read a repeated folder just once, and use the hub only when no local copy loads. The returned folder must be the one actually loaded.

The search in loadTokenizerFiles separates finding a tokenizer from loading it. The loop over candidates calls hasTokenizer, which only asks whether tokenizer.json exists, stores the first hit in local and breaks. Loading happens afterwards, once, for that single folder. If fromModelFolder throws, the catch block logs the message and control falls through to the hub load. The comment above the loop says so openly: the remaining candidates are not tried.

That is a weakness because existence says little about whether the file is usable. The first candidate is always hubFolder, the place where a cached copy lives. A truncated or otherwise unreadable tokenizer.json there wins the search and hides whatever the caller passes as tokenizerFolder or in additionalSearchPaths. Those arguments are there to supply local copies, so ignoring them at the moment they are needed defeats their purpose. On a machine without a network the hub load then probably throws, and the caller gets an error although a good tokenizer is on disk.

The cure is to make loading part of the search, so that a candidate is accepted only once fromModelFolder returns. I put this in a helper, loadLocalTokenizer, which walks the candidates, skips those without a tokenizer.json and returns the first LoadedTokenizer it can build. It returns an empty optional when no candidate works. An exception from one folder is caught inside the loop body, so it rules out that folder and the loop moves on to the next.

I considered making hasTokenizer stricter instead, for example by checking the size of the file or opening it. That would catch an empty file but not malformed contents or a configuration that the loader rejects, and the only dependable test of a tokenizer is to load it. Collecting every hit first and loading afterwards would also work, but it would check folders that are never needed when the first copy is good. Checking and loading in the same pass leaves the healthy case as short as it is today.

Once several folders can be loaded, repeated entries start to matter. Today a folder named twice costs at most one more existence check, because the search stops at the first hit. With the new loop a broken folder listed both as tokenizerFolder and in additionalSearchPaths would be parsed twice and fail twice with the same message. A tokenizer.json can be large, so candidateFolders keeps only the first occurrence of each path. The order of preference stays the same: hubFolder, then tokenizerFolder, then the further paths as given.

For that comparison I use plain fs::path equality rather than lexically_normal. Normalising would collapse a path that goes through a symbolic link and back up with "..", and two different folders could then look like one, which would silently drop a valid candidate. Plain equality may miss a duplicate that is spelled differently, such as one with a trailing slash, but the only cost is a second attempt at the same broken copy. Asking the file system whether two paths are equivalent would bring in errors for folders that do not exist, which is a normal situation here.

Take a tokenizerFolder of /srv/tok with a good tokenizer.json in it, and a hubFolder of /srv/tok/models/openai/whisper-base whose tokenizer.json is cut short. Under the present lines local becomes the hubFolder path, fromModelFolder throws, and the function goes on to fromPretrained without looking at /srv/tok. Under the new lines the same exception is logged, the loop continues, /srv/tok loads, and the result has /srv/tok as its folder with no hub load at all. If additionalSearchPaths is also {/srv/tok, /srv/extra}, the present list has four entries, while the new one has three, with /srv/tok in second place.

Some behaviour has to stay put. A healthy first copy still wins, so a valid hubFolder is still preferred over the caller's folders. When every local copy is missing or broken, the function still logs the download line and returns the fromPretrained result with hubFolder, and whatever fromPretrained throws still reaches the caller. The existing log texts remain, and the line about finding no tokenizer in any local search path is still written only when no folder holds the file. Only exceptions derived from std::exception are swallowed, as now.

One consequence deserves attention. If a later folder supplies the tokenizer, the damaged copy in hubFolder is no longer replaced by a download, so the next call tries it again, logs the error and moves on. I accept that, because repairing the cache is the hub load's business and should not be a condition for using a good local file. The description at the top of the file also has to change, since it says that the first folder holding a tokenizer.json is taken.

A test should put a broken tokenizer.json in the first folder and a valid one in a later folder, then check that the returned folder is the later one. A second case should have two broken copies before a good one, to show that the search does not stop after a single retry. The existing test that passes a broken search path and otherwise relies on the hub should keep its result, because no other local copy loads there. loadTokenizer needs no work of its own: it wraps whatever loadTokenizerFiles returns, so it picks up the right folder as well.

@@ -1,11 +1,12 @@
 /*
  * Finds a model variant's tokenizer, on disk first and from the hub otherwise. loadTokenizerFiles
- * builds an ordered list of folders, takes the first that holds a tokenizer.json and turns to the
- * hub when there is none or when loading it throws. loadTokenizer wraps that result, with its
- * folder, for the speech package.
+ * builds an ordered list of folders, takes the first whose tokenizer loads and turns to the hub
+ * when none does. A local copy that throws while loading only rules out its own folder.
+ * loadTokenizer wraps that result, with its folder, for the speech package.
  */
 #include "Narvox/Utilities/TokenizerLoading.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -32,12 +33,47 @@
     return found;
 }
 
+// The folders to search, in order of preference. A path given more than once keeps its first place
+// only, so that a copy that fails to load is not read again.
+std::vector<fs::path> candidateFolders(const fs::path& hubFolder,
+                                       const std::optional<fs::path>& tokenizerFolder,
+                                       const std::vector<fs::path>& additionalSearchPaths) {
+    std::vector<fs::path> folders = {hubFolder};
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    if (tokenizerFolder) add(*tokenizerFolder);
+    for (const auto& folder : additionalSearchPaths) add(folder);
+    return folders;
+}
+
 // Serves the log text only: the path is not percent-encoded, and the trailing slash marks a
 // folder.
 std::string fileURL(const fs::path& folder) {
     std::string text = "file://" + folder.string();
     if (text.back() != '/') text += "/";
     return text;
+}
+
+// The tokenizer of the first candidate that loads, or nothing when none does.
+std::optional<LoadedTokenizer> loadLocalTokenizer(const std::vector<fs::path>& candidates,
+                                                  const tessar::HubApiWrapper& hub) {
+    bool found = false;
+    for (const auto& candidate : candidates) {
+        if (!hasTokenizer(candidate)) continue;
+        found = true;
+        detail::logDebug("Found local tokenizer at " + candidate.string());
+        detail::logDebug("Loading tokenizer from " + candidate.string());
+        try {
+            return LoadedTokenizer{tessar::AutoTokenizerWrapper::fromModelFolder(candidate, hub, true),
+                                   candidate};
+        } catch (const std::exception& error) {
+            // Swallowing the error here is what lets the search go on with the next candidate.
+            detail::logDebug(std::string("Error loading local tokenizer: ") + error.what());
+        }
+    }
+    if (!found) detail::logDebug("No tokenizer found in any local search paths");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,31 +85,9 @@
     const tessar::HubApiWrapper hub(tokenizerFolder, std::nullopt, std::nullopt, useBackgroundSession);
     const fs::path hubFolder = hub.localRepoLocation({repoId, tessar::HubApiWrapper::RepoType::models});
 
-    std::vector<fs::path> candidates = {hubFolder};
-    if (tokenizerFolder) candidates.push_back(*tokenizerFolder);
-    candidates.insert(candidates.end(), additionalSearchPaths.begin(), additionalSearchPaths.end());
-
-    std::optional<fs::path> local;
-    // Only the first hit is kept. If it later fails to load, the remaining candidates are not
-    // tried.
-    for (const auto& candidate : candidates) {
-        if (hasTokenizer(candidate)) {
-            local = candidate;
-            detail::logDebug("Found local tokenizer at " + candidate.string());
-            break;
-        }
-    }
-    if (!local) detail::logDebug("No tokenizer found in any local search paths");
-
-    if (local) {
-        detail::logDebug("Loading tokenizer from " + local->string());
-        try {
-            return {tessar::AutoTokenizerWrapper::fromModelFolder(*local, hub, true), *local};
-        } catch (const std::exception& error) {
-            // Swallowing the error here is what lets control fall through to the hub load below.
-            detail::logDebug(std::string("Error loading local tokenizer: ") + error.what());
-        }
-    }
+    const std::vector<fs::path> candidates =
+        candidateFolders(hubFolder, tokenizerFolder, additionalSearchPaths);
+    if (auto local = loadLocalTokenizer(candidates, hub)) return std::move(*local);
 
     detail::logDebug("Downloading tokenizer from Hub at " + fileURL(hubFolder));
     // The reported folder is the one the hub client named before the search, not one returned by
